A PICTURE record whose corner fields are blank or not numbers can never be drawn, yet its file is still loaded into Picture2. If that file is missing, PictureNotLoaded is called for a record that would draw nothing anyway. Such a record should be skipped before its file is touched, so Picture2 keeps its picture and the hook stays quiet. DrawText also mixes cutting columns with setting fonts and positions, which makes it hard to follow. Its fields should be read up front, apart from the drawing. What valid records draw must stay the same.

The comment at the top of the file promises that a record with a blank or non-numeric field is skipped and the page goes on. DrawText keeps that promise well: it converts x, y and the font size first, and returns before any label or target changes. DrawPicture keeps it only in the sense that nothing appears on the page. By the time the record turns out to be undrawable, its file has already been loaded.

The cause is the order of steps in DrawPicture. It cuts the path, asks Picture2 to load the file, and only then cuts the corner fields and hands them to ObjPicture. The target layer's contract is that an operation with a blank or non-numeric field draws nothing and returns false. The rejection is therefore correct, but it comes after the most expensive step of the function.

Take a PICTURE record that names an existing file but has "abcde" in the Y2 column. Today LoadPicture reads and decodes the file, Picture2 now holds that picture, and ObjPicture then refuses the corners. With the check moved forward, the function returns before it even reaches for Picture2. The page looks the same in both cases, but the load is gone and the box keeps whatever picture it held.

The same record with a missing file shows the more noticeable difference. Today LoadPicture returns false and PictureNotLoaded is called with the slot and the Linux path. The base hook does nothing, but it is a variant point, and a derived engine probably reports the missing file in some way. A report about a picture that could never be painted is misleading, because the real fault is in the coordinates. Under the new order the hook is not called for that record.

The corner check should use ToNumber, because that is the format's own definition of a number: blanks around it are fine, and a blank or malformed field gives none. ObjPicture probably applies the same function to the same fields, so the early check should refuse exactly what the later one refuses. That is worth confirming in the target layer. If ObjPicture turned out to be stricter, its own check would still run and nothing wrong would be drawn.

I could instead convert the corners to doubles in DrawPicture and pass those on, but ObjPicture takes its corners as text and has no numeric overload. So I keep the corners as string views and only ask whether all four are numbers. The four fields are then cut once, and the views used for the check are the same ones that get drawn. The cost is a second conversion of four short fields, which is nothing next to decoding a picture.

DrawLine and DrawBox cut the same four LineRecord columns, so one small type with a reading function can serve all three drawers. For lines and boxes I leave the validation where it is, in ObjLine and ObjBox. Neither loads anything beforehand, and ObjLine also has the pen style to judge, which must be 0 to 6. Adding the corner check there would only repeat work and would not change any outcome.

DrawText has the opposite problem: its order is right, but its shape is hard to read. Field cuts are scattered between calls that set the font, the labels and the position, and each of the three style flags takes a four-line if and else. I want one function that turns the line into a set of fields, or into nothing when x, y or the size is not a number. After that, the drawer only draws.

An optional suits that result, because the existing rule is all or nothing: any of the three numbers missing means the record is skipped. The drawer keeps its early return and the comment above it, and both stay true. The font name and the text are converted with HostToUtf8 while reading. That conversion depends only on the bytes and the code page, so doing it before the labels are touched does not alter what they receive.

The alignment stays a string view into the line in Righe. That is safe here because the view lives only for the duration of DrawText, and drawing a text does not replace the slot it came from. The same holds for the corners in DrawPicture, which now live across the LoadPicture call. Loading a picture concerns Picture2 and not the page buffer, and the engine runs on one thread, one call at a time.

The position code scales left and top separately, each behind its own test of ModoStampa. I would use one factor instead: ScalaStampa on the printer and 1.0 on the preview. Multiplying by 1.0 leaves a double unchanged, so preview positions stay exact. The font size must not use this factor, because on the preview it is multiplied by Ratio. DimFont therefore keeps its own expression.

Alignment still has to be subtracted after scaling, because the label is measured in a font that has already been scaled. For x 1000, alignment "C" and a measured width of 400, the preview gives 800 before and after. On the printer with ScalaStampa 0.5 and a label that then measures 200, x becomes 500 and the left edge 400, again the same in both versions. The width is still asked for only when the alignment is "C" or "R".

The order of calls on the target and the labels also matters. The style setters may write to Label1 as well as the target, and Label1 must have its font and caption before it is sized and measured. I keep that sequence as it is: font name, size, bold, italic, underline, then Label1, then position and print. The three flags shrink to one line each, and anything other than "S" still means off.

Tests should pin the picture cases first: a blank or malformed value in each corner, with the file present and with it missing. They should expect no LoadPicture call, no PictureNotLoaded call and nothing painted. A record with good corners and a missing file must still reach the hook. For texts, I would check left, centred and right alignment on both targets, and a record with a bad font size that leaves both labels as they were.

@@ -1,7 +1,10 @@
 // The record drawers: one per record kind, each reading its fields from slot i of Righe
 // by column and width. A record whose numeric field is blank or no number (or whose pen
-// style is not 0 to 6) cannot be drawn: it is skipped, and the page goes on.
+// style is not 0 to 6) cannot be drawn: it is skipped, before a label is set or a picture
+// file is loaded for it, and the page goes on.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/RecordLayout.h"
@@ -10,6 +13,41 @@
 
 namespace engine {
 namespace {
+
+// The fields of a text record: texts in UTF-8, numbers as the record gives them. `align` is
+// a view of the line that was read.
+struct TextFields {
+  double x, y, size;
+  std::string fontName, text;
+  std::string_view align;
+  bool bold, italic, underline;
+};
+
+// The text record in `line`; none when its position or font size is blank or no number.
+std::optional<TextFields> readText(std::string_view line) {
+  const auto x = ToNumber(Field(line, TextRecord::X));
+  const auto y = ToNumber(Field(line, TextRecord::Y));
+  const auto size = ToNumber(Field(line, TextRecord::FontSize));
+  if (!x || !y || !size) return std::nullopt;
+  return TextFields{*x, *y, *size,
+                    codepage::HostToUtf8(Field(line, TextRecord::FontName)),
+                    codepage::HostToUtf8(Field(line, TextRecord::Text)),
+                    Field(line, TextRecord::Align),
+                    Field(line, TextRecord::Bold) == "S",
+                    Field(line, TextRecord::Italic) == "S",
+                    Field(line, TextRecord::Underline) == "S"};
+}
+
+// The two corners of a line, box or picture record, as the text cut from the line.
+struct Corners {
+  std::string_view x1, y1, x2, y2;
+  bool areNumbers() const { return ToNumber(x1) && ToNumber(y1) && ToNumber(x2) && ToNumber(y2); }
+};
+
+Corners readCorners(std::string_view line) {
+  return {Field(line, LineRecord::X1), Field(line, LineRecord::Y1), Field(line, LineRecord::X2),
+          Field(line, LineRecord::Y2)};
+}
 
 // Trailing blanks (spaces only) off a caption.
 std::string withoutTrailingBlanks(std::string caption) {
@@ -36,61 +74,47 @@
 }
 
 void Engine::DrawText(int i) {
-  const std::string& line = Righe[static_cast<size_t>(i)];
-  const auto x = ToNumber(Field(line, TextRecord::X));
-  const auto y = ToNumber(Field(line, TextRecord::Y));
-  const auto size = ToNumber(Field(line, TextRecord::FontSize));
+  const auto record = readText(Righe[static_cast<size_t>(i)]);
   // The record is skipped before any label or target is changed.
-  if (!x || !y || !size) return;
+  if (!record) return;
 
   TextLabel& label2 = window_.Label2();
   // The trimmed Label2 caption becomes the font name for both the target and Label1.
-  label2.SetCaption(codepage::HostToUtf8(Field(line, TextRecord::FontName)));
+  label2.SetCaption(record->fontName);
   TrimFont();
   ObjFontName(label2.Caption());
 
   // Field divided by 1000, times the printer scale or the screen ratio: 12000 on the preview at
   // Ratio 0.5 gives 6.
-  DimFont = *size / 1000 * (ModoStampa ? ScalaStampa : Ratio);
+  DimFont = record->size / 1000 * (ModoStampa ? ScalaStampa : Ratio);
   ObjFontSize(DimFont);
-  if (Field(line, TextRecord::Bold) == "S")
-    ObjBoldOn();
-  else
-    ObjBoldOff();
-  if (Field(line, TextRecord::Italic) == "S")
-    ObjItalicOn();
-  else
-    ObjItalicOff();
-  if (Field(line, TextRecord::Underline) == "S")
-    ObjUnderlineOn();
-  else
-    ObjUnderlineOff();
+  record->bold ? ObjBoldOn() : ObjBoldOff();
+  record->italic ? ObjItalicOn() : ObjItalicOff();
+  record->underline ? ObjUnderlineOn() : ObjUnderlineOff();
 
   MeasuringLabel& label1 = window_.Label1();
   label1.SetFontName(label2.Caption());
   label1.SetFontSize(static_cast<float>(DimFont));
-  label1.SetCaption(codepage::HostToUtf8(Field(line, TextRecord::Text)));
+  label1.SetCaption(record->text);
   // Font and caption are set before sizing, so WidthTwips below measures this text.
   label1.SetAutoSize(true);
   TrimTesto();
 
-  double left = *x;
-  if (ModoStampa) left *= ScalaStampa;
-  const std::string_view align = Field(line, TextRecord::Align);
+  // Positions are scaled here for the printer only.
+  const double scale = ModoStampa ? ScalaStampa : 1.0;
+  double left = record->x * scale;
   // For 'C', x 1000 and width 400, the left edge is 800; on the printer the x is scaled first.
-  if (align == "C") left -= label1.WidthTwips() / 2;
-  if (align == "R") left -= label1.WidthTwips();
+  if (record->align == "C") left -= label1.WidthTwips() / 2;
+  if (record->align == "R") left -= label1.WidthTwips();
   ObjCurrentX(left);
-  double top = *y;
-  if (ModoStampa) top *= ScalaStampa;
-  ObjCurrentY(top);
+  ObjCurrentY(record->y * scale);
   ObjPrint(label1.Caption());
 }
 
 void Engine::DrawLine(int i) {
   const std::string& line = Righe[static_cast<size_t>(i)];
-  ObjLine(Field(line, LineRecord::X1), Field(line, LineRecord::Y1), Field(line, LineRecord::X2),
-          Field(line, LineRecord::Y2), Field(line, LineRecord::Style), Field(line, LineRecord::Width));
+  const Corners at = readCorners(line);
+  ObjLine(at.x1, at.y1, at.x2, at.y2, Field(line, LineRecord::Style), Field(line, LineRecord::Width));
 }
 
 // A BoxPi record is drawn from the line record's columns, as DrawLine draws it.
@@ -98,8 +122,8 @@
 
 void Engine::DrawBox(int i) {
   const std::string& line = Righe[static_cast<size_t>(i)];
-  ObjBox(Field(line, LineRecord::X1), Field(line, LineRecord::Y1), Field(line, LineRecord::X2),
-         Field(line, LineRecord::Y2), Field(line, LineRecord::Width));
+  const Corners at = readCorners(line);
+  ObjBox(at.x1, at.y1, at.x2, at.y2, Field(line, LineRecord::Width));
 }
 
 void Engine::DrawCircle(int i) {
@@ -113,6 +137,10 @@
   name = withoutTrailingBlanks(std::move(name));
   // With a blank path, PictureNotLoaded is not called either.
   if (name.empty()) return;  // no file named: nothing to load
+  // The picture's box is read from the line record's coordinate columns. With a bad corner
+  // nothing can be drawn, so the file is not loaded and PictureNotLoaded is not called.
+  const Corners at = readCorners(line);
+  if (!at.areNumbers()) return;
   PictureBox& box = window_.Picture2();
   const std::string path = winpath::toLinux(name);
   if (!box.LoadPicture(path)) {
@@ -120,9 +148,7 @@
     PictureNotLoaded(i, path);
     return;
   }
-  // The picture's box is read from the line record's coordinate columns.
-  ObjPicture(Field(line, LineRecord::X1), Field(line, LineRecord::Y1), Field(line, LineRecord::X2),
-             Field(line, LineRecord::Y2), box.CurrentPicture());
+  ObjPicture(at.x1, at.y1, at.x2, at.y2, box.CurrentPicture());
 }
 
 }  // namespace engine
